The input prompt loses things without telling the user. Typing or pasting past the length limit is dropped silently. A prompt line too wide for the dialog is shortened with no way to read the missing part. A text too long for the field shows only its beginning, and changing it silently discards the rest. That cut is also counted in bytes, so non-ASCII texts lose far more than they need to and can end in half a character.

The prompt should say when input was left out or a text is incomplete, make the shortened prompt readable, and cut by whole characters.

The input prompt cuts in three places, and in two of them the user gets no sign of it. The field has a length limit, the text placed in the field is shortened to what a field can hold, and the prompt line is elided to half the screen. Each cut has a sound reason, so I keep them. What I want to change is that two of them happen silently, that the third leaves no way to read the missing part, and that one of them removes more than it has to.

The length limit comes first, because a user can meet it with an ordinary word. The constructor calls `setMaxLength` with the larger of `kMaxLength` and the field's size, and installs a `TTypingLimit` validator as well. Suppose the field starts empty and the user pastes 260 characters. `QLineEdit` keeps 255 and discards five, and nothing on the dialog says so. If the field started with a longer text that has since been shortened, a paste that goes over the limit is refused by the validator instead, and from the user's side nothing happens at all.

`QLineEdit` already has a signal for both situations. `inputRejected` is documented to fire when a validator returns `Invalid`, when the maximum length stops input, and when only part of a pasted text is accepted. I prefer it to comparing lengths in `textChanged`, because a wholly refused paste leaves the text as it was and gives no change to compare. It also spares me from reporting anything from inside the validator, whose `validate` is const and should only judge.

So I add a line below the field, `TLimitNote`, that listens to this signal. It says "Not everything could be entered: the limit is 255 characters." That wording is true for a single refused key, for a paste that was cut and for a paste that was refused whole, which matters because the signal does not tell these apart.

The note has to go away again, and the order of signals makes this slightly delicate. After a partly accepted paste, `textChanged` probably arrives after `inputRejected`, so a handler that clears the note on any change would erase it before anyone could read it. I therefore clear it only when the new text is shorter than the limit. In the 260-character example the text has exactly 255 characters, so the note stays, and deleting one character clears it. An initial text of 300 characters behaves sensibly too: while it is still 299 long nothing can be added, and the note remains.

The second cut is the one that can lose data. `InputBox` returns the original bytes when the field is unmodified, but once the user changes anything it returns the field's text alone. For a text longer than the field holds, the end is then gone. I considered appending the unseen rest after an edit, but the user could neither see nor control what was being joined, and the declared contract is that OK gives the field's text. Saying so beforehand is the more honest behaviour. The note therefore takes a `resting` text, which for a cut text reads "Only the first 32767 characters are shown; a change drops the rest." It is present when the dialog opens, and it returns after a refusal message has been cleared.

For that, the constructor must know that the text was cut, and today it often cannot. The `shown` lambda treats `kLongestText` as a count of bytes, so what it passes on never has more characters than the field can hold, and the constructor's own `text.left(kLongestText)` has nothing left to remove. Changing the constructor's parameters would mean changing the header, which I want to leave alone.

The byte count is also wrong in its own right. Take a text of 20000 letters "é" in UTF-8, which is 40000 bytes. The present lambda takes the first 32767 bytes, which are 16383 whole letters and one stray byte that probably decodes to a replacement character. The field could have held the entire text, yet the user sees less than that, and an edit throws away the remaining letters.

I solve both by having the lambda take four bytes for each character it needs, plus one character more. Four bytes is the most that one UTF-16 code unit takes in the usual code pages, UTF-8 and GB18030 included. For the field this gives 4 * 32768, or 131072 bytes. The 40000-byte example fits and is converted whole, so the field shows all 20000 letters and no note appears. A text beyond 131072 bytes converts to at least 32768 code units, so the constructor sees that it is too long. A character broken at the byte boundary lies past what the field keeps. The conversion stays bounded, so a huge text still costs little.

The prompt goes through the same lambda, with a budget at either end, and gains in the same way. The halves that `CutInTheMiddle` keeps lie inside the converted pieces, so a character broken at the byte cut is dropped together with the middle. For a plain ASCII prompt the result is the same as before: the first and last 2047 characters around the ellipsis.

Cutting a `QString` can also split a character, because an emoji takes two code units. `left` and `right` do not look at that, so I add `Beginning` and `End`, which leave out a character that would be halved. Both the field and `CutInTheMiddle` use them. The note takes its number from the field's actual size, so it stays correct when one unit fewer is kept.

The third cut is the elided prompt line. MainWindow builds the prompt from the current word, so a long word alone can cause it. When the label's text differs from the prompt, I set a tool tip with the text before elision. Qt wraps a tool tip only when it is rich text, so the text goes in as a paragraph, escaped with `toHtmlEscaped`; a word containing "<b>" is then shown literally. For an extremely long prompt the tool tip still holds only the two ends of 2047 characters, with the ellipsis between them.

There are some layout and accessibility details. The note is hidden until it has something to say, so an ordinary prompt looks as it does now. When it first appears in a visible dialog, I enlarge the dialog to its size hint and never shrink it, which respects a size the user has chosen. Clearing leaves an empty line, so the buttons do not jump back. The field carries the same words as its accessible description, so a screen reader has them too. The handlers go through `SafeConnect`, as the application header asks of the window's handlers.

A test should paste 260 characters into an empty field and expect 255 characters and the refusal text, then delete one and expect the note to be empty. It should build the dialog with a text above `kLongestText` and expect the note from the start, including after a refusal has been cleared. Through `InputBox`, 20000 two-byte letters should arrive whole under a UTF-8 locale, and an unmodified text should still come back byte for byte. A wide prompt containing markup should give an escaped tool tip, and a short prompt none.

@@ -84,6 +84,49 @@
 
 namespace {
 
+// The line below the field, for what the user would not notice otherwise. It says so when
+// something typed or pasted was left out because of `limit`, until the text has room again;
+// the rest of the time it shows `resting`, which may be empty. The field carries the same
+// words as its accessible description.
+class TLimitNote : public QLabel {
+ public:
+  TLimitNote(QLineEdit* field, int limit, const QString& resting, QWidget* parent)
+      : QLabel(parent), field_(field), limit_(limit), resting_(resting) {
+    setTextFormat(Qt::PlainText);
+    hide();
+    Say(resting_);
+    SafeConnect(field, &QLineEdit::inputRejected, this, [this] {
+      Say(TInputDialog::tr("Not everything could be entered: the limit is %1 characters.")
+              .arg(limit_));
+    });
+    // A paste that was taken in part changes the text too, but leaves it at the limit: the
+    // note stays then.
+    SafeConnect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.size() < limit_) Say(resting_);
+    });
+  }
+
+ private:
+  void Say(const QString& words) {
+    if (words == text()) return;
+    field_->setAccessibleDescription(words);
+    if (words.isEmpty()) {
+      // Once shown, the line stays as an empty one, so that the buttons do not jump back.
+      clear();
+      return;
+    }
+    setText(words);
+    show();
+    // The dialog grows where the note needs it to, and keeps a larger size the user gave it.
+    QWidget* dialog = window();
+    if (dialog->isVisible()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+  }
+
+  QLineEdit* field_;
+  int limit_;
+  QString resting_;
+};
+
 // What the user may type: anything while the text stays within `limit` characters; a longer
 // text that was put in may be shortened or replaced, but not made longer. This is how the
 // length limit of an edit control works where this prompt comes from.
@@ -104,10 +147,30 @@
   qsizetype length_;
 };
 
+// The first `most` characters of a text, and the last. A character made of two code units (an
+// emoji, say) that would be cut in half is left out.
+QString Beginning(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  if (most > 0 && text.at(most - 1).isHighSurrogate()) --most;
+  return text.left(most);
+}
+
+QString End(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  if (most > 0 && text.at(text.size() - most).isLowSurrogate()) --most;
+  return text.right(most);
+}
+
 // A text cut to its first and last `half` characters around an ellipsis, when it is longer.
 QString CutInTheMiddle(const QString& text, qsizetype half) {
   if (text.size() <= 2 * half) return text;
-  return text.left(half) + QChar(0x2026) + text.right(half);
+  return Beginning(text, half) + QChar(0x2026) + End(text, half);
+}
+
+// A tool tip that shows `text` literally, on as many lines as it takes. Qt wraps a tool tip
+// only when it is rich text, so the text goes in as a paragraph of that, escaped.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -124,11 +187,19 @@
 
   // The text goes in first and whole (up to what a field can hold): the length limit applies
   // to what the user types, so a longer text is neither cut nor made longer still.
-  const QString field = text.left(kLongestText);
+  const QString field = Beginning(text, kLongestText);
   input_->setMaxLength(std::max(kMaxLength, static_cast<int>(field.size())));
   input_->setText(field);
   input_->setValidator(new TTypingLimit(input_, kMaxLength));
   input_->selectAll();
+
+  // A text the field cannot hold whole is announced from the start: once it is changed, what
+  // the field holds is all that is left of it.
+  QString resting;
+  if (field.size() < text.size()) {
+    resting = tr("Only the first %1 characters are shown; a change drops the rest.")
+                  .arg(field.size());
+  }
 
   // The prompt line shows its text literally: plain text, and no buddy, which would read an
   // ampersand in it as a shortcut. The field takes its accessible name from it instead.
@@ -145,6 +216,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(input_);
+  layout->addWidget(new TLimitNote(input_, kMaxLength, resting, this));
   layout->addLayout(buttons);
   setMinimumWidth(320);
   input_->setFocus();
@@ -154,8 +226,10 @@
   // characters first, so that measuring it stays quick.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int widest = screen ? screen->availableGeometry().width() / 2 : 600;
-  prompt_->setText(prompt_->fontMetrics().elidedText(CutInTheMiddle(prompt, kLongestText / 16),
-                                                     Qt::ElideMiddle, widest));
+  const QString line = CutInTheMiddle(prompt, kLongestText / 16);
+  prompt_->setText(prompt_->fontMetrics().elidedText(line, Qt::ElideMiddle, widest));
+  // What the line had to leave out can be read in its tool tip.
+  if (prompt_->text() != prompt) prompt_->setToolTip(WrappedToolTip(line));
   input_->setAccessibleName(prompt_->text());
 
   // Centred on the screen rather than over the window; moving it here keeps Qt from placing
@@ -170,9 +244,16 @@
 
 std::string InputBox(const std::string& caption, const std::string& prompt,
                      const std::string& text) {
-  // Only what the dialog can show is converted: a few thousand characters at either end of the
-  // prompt, and the beginning of the text.
+  // Only about as much as the dialog can show is converted: a few thousand characters at either
+  // end of the prompt, and the beginning of the text. `head` and `tail` count characters, and
+  // the dialog does the exact cut. It gets at least one character more than it shows, so that it
+  // knows of the cut, and so that a character broken by cutting the bytes is not among those
+  // it shows.
   const auto shown = [](const std::string& bytes, std::size_t head, std::size_t tail) {
+    // The most bytes one UTF-16 code unit takes in the usual code pages.
+    constexpr std::size_t kMostBytes = 4;
+    head = kMostBytes * (head + 1);
+    if (tail > 0) tail = kMostBytes * (tail + 1);
     if (bytes.size() <= head + tail) return TextToQString(bytes);
     QString cut = TextToQString(bytes.substr(0, head));
     if (tail > 0) cut += QChar(0x2026) + TextToQString(bytes.substr(bytes.size() - tail));
@@ -186,7 +267,8 @@
   ActivateAfterDialog(owner);
   if (result != QDialog::Accepted) return text;
   // A field the user left as it was gives the text back byte for byte, also when the field
-  // could hold only its beginning.
+  // could hold only its beginning. Once changed, the field's text is all there is; the note
+  // below the field has said so.
   if (!dialog.Input()->isModified()) return text;
   return TextFromQString(dialog.Input()->text());
 }
